The test for replacing a file has two faults around permissions. If the first replacement fails, the test stops with the process umask still at 027, so later tests in the same process run under a mask they did not choose. The check that an existing file keeps its mode also uses 0600 alone, which is a common mode for a fresh temporary file, so it can pass when nothing was carried over. Please make the test restore the umask on failure too, and make the kept-mode check fail if the old file's bits are lost.

The test sets the umask to 027, calls `host::replace_file` inside `ASSERT_TRUE`, and calls `::umask(old_mask)` on the following line. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is never reached. The comment promises that the umask is put back straight after the call, but that holds only when the call succeeds. The umask belongs to the whole process, so the effect of one failure outlives the test that caused it.

Suppose the process starts with umask 022 and the first replacement returns false. Under the present lines the test reports the failure and leaves the umask at 027. A later test in that process that creates a file with 0666 then gets 0640 instead of 0644, and may fail for a reason that has nothing to do with its subject. With the mask restored on scope exit, the same failure still ends the test, but the umask is 022 again when the body is left.

The second problem is the value used to show that an old file's mode survives. The test changes the file to 0600, replaces it and expects 0600. The comment argues that 0600 differs from the 0640 the file was created with, which only rules out a helper that treats the old file like a new one. `replace_file` works by writing a temporary file in the same directory and renaming it over the old one, and 0600 is exactly what `mkstemp` gives such a file. A helper that forgot to copy the mode could therefore satisfy the check by accident.

For the umask I want a small scope guard whose constructor sets the mask and whose destructor puts the previous one back. The smaller alternative is to store the result of the call in a `bool`, restore the mask and assert afterwards. That would cure the early return, but I also want 027 in force during the later replacements, and several more assertions sit there. A guard covers all of them without a restoring call before each exit. I make it non-copyable, because a copy would restore the mask a second time.

For the kept mode I run the replacement for 0600, 0604 and 0755 in turn. Keeping 0600 means the existing check is not given up, since it still catches a helper that gives every file 0640. The other two modes are neither 0640 nor 0600, so neither the new-file mode nor the usual temporary-file mode can pass for them. Take 0604 with a helper that leaves its temporary file at 0600: the present test compares 0600 with 0600 and passes, while the new one compares 0600 with 0604 and fails.

Holding the umask at 027 during these replacements catches another mistake, which is passing the old mode to the call that creates the temporary file and trusting it to arrive whole. Under 027, a request for 0604 comes out as 0600 and a request for 0755 comes out as 0750, so both comparisons fail. If the ambient umask applied instead, 022 would let both modes through unchanged and the mistake would go unnoticed.

None of this asks anything new of `replace_file`. Its contract is that an existing file keeps its permission bits and that a new one gets 0666 less the umask, so a correct helper returns 0604 and 0755 as they were. The size check of 4 stays and now runs after each replacement. The rest of the test body also runs under 027, which should not matter to it, because that mask leaves the owner's bits alone.

Both comments have to change with the code. The one about the umask should say that the mask lasts until the test ends, and the one about the mode should explain why 0600 is not enough by itself. I also trace the mode in each round, so that a failing `chmod`, replacement or `stat` can be tied to its case. The trace prints the mode in decimal, as the comparison itself probably does, and I accept that rather than add formatting code.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for one scope and puts the old one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 // Checks the two file helpers against a real temporary directory: one reads a file whole up to a
 // size limit, the other replaces a file's contents. Files, a FIFO and directories are made on disk
@@ -67,20 +80,24 @@
 TEST_F(HostFiles, ReplacingMakesANewFileWithTheUmaskAndKeepsAnOldOnesMode) {
   std::string error;
   // A new file asks for 0666, and 0666 without the bits of 027 is 0640. The umask belongs to the
-  // whole process, so it is put back straight after the call.
-  mode_t old_mask = ::umask(027);
+  // whole process, so the guard puts it back however this test ends; until then it stays 027.
+  const ScopedUmask mask(027);
   ASSERT_TRUE(host::replace_file(dir_ + "/new", "abc", error)) << error;
-  ::umask(old_mask);
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // 0600 differs from the 0640 the file was created with, so finding it again after the second
-  // call shows the mode was carried over.
-  ASSERT_EQ(::chmod((dir_ + "/new").c_str(), 0600), 0);
-  ASSERT_TRUE(host::replace_file(dir_ + "/new", "defg", error)) << error;
-  ASSERT_EQ(::stat((dir_ + "/new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 4);
+  // 0600 differs from the 0640 the file was created with, but it is also what mkstemp gives a
+  // temporary file, so alone it does not show that the mode was carried over. 0604 and 0755 are
+  // neither, and a file merely created with them under the umask 027 would get 0600 and 0750.
+  const mode_t old_modes[] = {0600, 0604, 0755};
+  for (mode_t old_mode : old_modes) {
+    SCOPED_TRACE(old_mode);
+    ASSERT_EQ(::chmod((dir_ + "/new").c_str(), old_mode), 0);
+    ASSERT_TRUE(host::replace_file(dir_ + "/new", "defg", error)) << error;
+    ASSERT_EQ(::stat((dir_ + "/new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, old_mode);
+    EXPECT_EQ(st.st_size, 4);
+  }
 
   EXPECT_FALSE(host::replace_file(dir_ + "/no/such/dir/file", "x", error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
